The payment, deposit, cash book, new year and budget round-trip tests each repeat the same sequence: set up a driver, trigger a menu entry, then compare the windows that opened. The copies have drifted apart. One payment round does not check the count of unexpected windows, and all of them trigger the entry without first making sure that it exists and is enabled, so a missing entry can bring down the whole test program. Hold these rounds to one common set of checks, and have a missing or disabled entry fail its own test under its own name. What the tests expect of the program stays the same.

The tests concerned all have the same shape. Each one builds a `ModalDriver` from one or two lambdas, calls `Action(...)->trigger()`, and then compares `driver.opened` with the expected class names and `driver.unexpected` with 0. Only the entry, the window names and what happens inside each window differ from test to test. The rest is boilerplate that every new round has to copy correctly.

The copies already differ in small ways. The rounds for the new cash book and the new year sit in an extra brace scope, so that the first driver ends before a second one starts. The payment after the new cash book checks `unexpected` before `opened`, while the others do it the other way round. The payment at the end of the new year test compares `opened` only and never looks at `unexpected`.

That last omission is untidy rather than blind, and I should not overstate it. `ModalDriver` appends the class name of every window it meets to `opened`, including those that come after the last step, so a surplus window would still break the comparison of the list. Still, a reader cannot tell whether the missing line is deliberate, and that is a good reason to have the two checks in one place.

The more serious weakness is the unchecked pointer. `Action` reports a null result with `EXPECT_NE`, which is not fatal, and then returns the null. The tests go straight on to `->trigger()`. If `Mnu_Payment` were renamed in the menu table, the failure would be recorded, and then the call through a null `QAction*` would be undefined behaviour, most likely a crash. The remaining tests of the program would then not run, and the useful message could be buried or lost.

A disabled entry is quieter but also awkward. `trigger()` on an action that has been disabled does nothing, so the driver sees no window. The test then complains that an empty list differs from `Fom_AccountDeleter`, for example. That is a correct failure, but it points at the window rather than at the entry, and the reader has to work out the cause.

My solution is a fixture member, `DriveEntry`, which takes the entry name, the expected window names in order and the steps. It looks the entry up, asserts that it is there and enabled, creates the driver, triggers the entry and makes both comparisons. A test then states in one line which entry it uses, which windows must open and what is done in them.

I considered adding only the missing `unexpected` check and a null assertion to each test. That would repair today's copies, but it would add two or three more lines to every one of them and leave the next author the same sequence to copy. I also considered making `Action` itself fatal. It returns a value, and googletest's `ASSERT_` macros only work in functions that return void, so it would need an output parameter or an exception, and every place that reads an action's text or check mark would be affected.

The steps become named `ModalDriver::Step` constants such as `pay`, `deposit` and `store`, declared just before the call. Passing the lambdas inline as a third argument would work too, but a long nested brace list after two other arguments is hard to read. With names, the payment round reads as `{pay, lookAndCancel}`, which is the run it describes: a saved payment followed by a cancelled window. Several rounds also end by clicking `CmdBtn_Cancel`, so a small static `CancelWindow` serves both as a complete step and as the last call inside a longer one.

The lifetime of the driver matters. Its header asks for one driver at a time, ended before the next menu entry is triggered, because its timer keeps polling for modal windows. As a local variable of `DriveEntry`, the driver is gone when the function returns. The brace scopes in the new cash book and new year tests therefore have no more work to do and can go, while the captured `title` stays outside the lambda because it is checked after the round.

An `ASSERT_` inside `DriveEntry` leaves that function only, not the test that called it. I accept this. In the payment and deposit tests the next assertion requires a new key and stops the test when there is none. Elsewhere the later expectations fail as well, which adds some noise but is harmless. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would cost more in readability than it gains.

Take a payment round with `Mnu_Payment` absent. Under the present lines, `Action` records a failure, the null pointer is used, and the process probably dies there. Under the new lines, `Action` records the same failure, `ASSERT_NE` ends the round before any driver exists, `NewKeys(before)` is empty, and `ASSERT_EQ(added.size(), 1)` ends the test with 0 against 1. The next test then starts normally.

Now take the passing case of the same test. The first window gets 1200 and the note 文具 and is confirmed. The second records the focused key and the totals and is cancelled. `opened` holds `Fom_LIA_Payment` twice and `unexpected` is 0, both today and afterwards. The amounts, controls and order of clicks do not change, so the stored values checked further down do not change either.

Since the comparisons now live in one function, a failure would report a line inside `DriveEntry` for every round. The new cash book test runs two rounds, one through `Mnu_AddAccount` and one through `Mnu_Payment`, so the line number alone would not tell them apart. A `SCOPED_TRACE` with the entry name solves that and also labels failures raised inside the steps, such as a button that is not enabled.

The new enabled check should not break anything that passes today, because each of these rounds already requires its window to open, and an action that has been disabled would open none. The argument types need no extra conversions either: the names form a `QStringList`, and both the lambdas and the static function convert to the `std::function` behind `Step`. No further test is needed for the helper, since each round exercises it, and the existing assertions on keys, totals, titles and menu state remain as the proof that the rounds still do their work.

@@ -49,6 +49,23 @@
         // it unchecked rely on this failure being visible.
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    /// A step that leaves its window with キャンセル.
+    static void CancelWindow(QWidget* dialog) { ClickButton(dialog, "CmdBtn_Cancel"); }
+    /// Triggers a menu entry and takes one step in each window it opens. The windows, by class
+    /// name, must open in the order of `windows`, and no further one may follow.
+    void DriveEntry(const char* entry, const QStringList& windows, const QList<ModalDriver::Step>& steps) {
+        // Failures below point into this function, so the entry's name tells a test's rounds apart.
+        SCOPED_TRACE(entry);
+        QAction* action = Action(entry);
+        // A missing or disabled entry ends the round here, before a driver waits for its windows.
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        // The driver ends with this function, before the test triggers its next entry.
+        ModalDriver driver(steps);
+        action->trigger();
+        EXPECT_EQ(driver.opened, windows);
+        EXPECT_EQ(driver.unexpected, 0);
     }
     /// The key of the line item the grid focuses.
     QString FocusedKey() const {
@@ -158,26 +175,22 @@
     const QStringList before = Keys();
     QString focusedAtSecondOpening;
     QStringList totalsAtSecondOpening;
-    // After a saved payment the payment window opens again. The second handler sees the state the
-    // main window is in at that moment, then cancels to end the run.
-    ModalDriver driver({
-        [&](QWidget* dialog) {
-            // Office is the 事務費 item.
-            ClickNode(dialog, "TreViw_Item", Office);
-            Type(dialog, "TxtBox_Money", u"1200"_s);
-            Type(dialog, "TxtBox_Note", u"文具"_s);
-            ClickButton(dialog, "CmdBtn_Ok");
-        },
-        [&](QWidget* dialog) {
-            // The window behind already shows the payment.
-            focusedAtSecondOpening = FocusedKey();
-            totalsAtSecondOpening = Totals();
-            ClickButton(dialog, "CmdBtn_Cancel");
-        },
-    });
-    Action("Mnu_Payment")->trigger();
-    EXPECT_EQ(driver.opened, (QStringList{u"Fom_LIA_Payment"_s, u"Fom_LIA_Payment"_s}));
-    EXPECT_EQ(driver.unexpected, 0);
+    const ModalDriver::Step pay = [&](QWidget* dialog) {
+        // Office is the 事務費 item.
+        ClickNode(dialog, "TreViw_Item", Office);
+        Type(dialog, "TxtBox_Money", u"1200"_s);
+        Type(dialog, "TxtBox_Note", u"文具"_s);
+        ClickButton(dialog, "CmdBtn_Ok");
+    };
+    // After a saved payment the payment window opens again. This step sees the state the main
+    // window is in at that moment, then cancels to end the run.
+    const ModalDriver::Step lookAndCancel = [&](QWidget* dialog) {
+        // The window behind already shows the payment.
+        focusedAtSecondOpening = FocusedKey();
+        totalsAtSecondOpening = Totals();
+        CancelWindow(dialog);
+    };
+    DriveEntry("Mnu_Payment", {u"Fom_LIA_Payment"_s, u"Fom_LIA_Payment"_s}, {pay, lookAndCancel});
 
     const QStringList added = NewKeys(before);
     ASSERT_EQ(added.size(), 1);
@@ -208,13 +221,11 @@
     const QStringList before = Keys();
     // A single handler: a deposit does not reopen its window, so one opening is all the driver
     // sees.
-    ModalDriver driver({[&](QWidget* dialog) {
+    const ModalDriver::Step deposit = [&](QWidget* dialog) {
         Type(dialog, "TxtBox_Money", u"3000"_s);
         ClickButton(dialog, "CmdBtn_Ok");
-    }});
-    Action("Mnu_Depositing")->trigger();
-    EXPECT_EQ(driver.opened, QStringList{u"Fom_LIA_Depositing"_s});
-    EXPECT_EQ(driver.unexpected, 0);
+    };
+    DriveEntry("Mnu_Depositing", {u"Fom_LIA_Depositing"_s}, {deposit});
     const QStringList added = NewKeys(before);
     // A transfer may add more than one row, so only non-empty is required, and the focused row
     // must be one of them.
@@ -284,16 +295,12 @@
 TEST_F(MenuRoundTripTest, ANewCashBookJoinsTheMenuAndBecomesActive) {
     AddLines();
     Open();
-    {
-        ModalDriver driver({[&](QWidget* dialog) {
-            Type(dialog, "TxtBox_Name", u"定期預金"_s);
-            Type(dialog, "TxtBox_Money", u"20000"_s);
-            ClickButton(dialog, "CmdBtn_Ok");
-        }});
-        Action("Mnu_AddAccount")->trigger();
-        EXPECT_EQ(driver.opened, QStringList{u"Fom_AccountAdder"_s});
-        EXPECT_EQ(driver.unexpected, 0);
-    }
+    const ModalDriver::Step create = [&](QWidget* dialog) {
+        Type(dialog, "TxtBox_Name", u"定期預金"_s);
+        Type(dialog, "TxtBox_Money", u"20000"_s);
+        ClickButton(dialog, "CmdBtn_Ok");
+    };
+    DriveEntry("Mnu_AddAccount", {u"Fom_AccountAdder"_s}, {create});
 
     // Two seeded cash books plus the new one, which takes menu slot 2.
     EXPECT_EQ(window->AccountBook().Num(), 3);
@@ -312,18 +319,13 @@
     EXPECT_TRUE(Action("Mnu_DeleteAccount")->isEnabled());
 
     // The new cash book takes a payment at once.
-    ModalDriver payment({
-        [&](QWidget* dialog) {
-            ClickNode(dialog, "TreViw_Item", Office);
-            Type(dialog, "TxtBox_Money", u"100"_s);
-            ClickButton(dialog, "CmdBtn_Ok");
-        },
-        [&](QWidget* dialog) { ClickButton(dialog, "CmdBtn_Cancel"); },
-    });
+    const ModalDriver::Step pay = [&](QWidget* dialog) {
+        ClickNode(dialog, "TreViw_Item", Office);
+        Type(dialog, "TxtBox_Money", u"100"_s);
+        ClickButton(dialog, "CmdBtn_Ok");
+    };
     const QStringList before = Keys();
-    Action("Mnu_Payment")->trigger();
-    EXPECT_EQ(payment.unexpected, 0);
-    EXPECT_EQ(payment.opened, (QStringList{u"Fom_LIA_Payment"_s, u"Fom_LIA_Payment"_s}));
+    DriveEntry("Mnu_Payment", {u"Fom_LIA_Payment"_s, u"Fom_LIA_Payment"_s}, {pay, CancelWindow});
     const QStringList added = NewKeys(before);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(Stored(added.first(), "AccountGuid"), current);
@@ -338,10 +340,8 @@
     Open();
     Action("Mnu_Accounts_2")->trigger();
     ASSERT_EQ(Text("Lbl_AccountBook"), u"空出納帳"_s);
-    ModalDriver driver({[&](QWidget* dialog) { ClickButton(dialog, "CmdBtn_Ok"); }});
-    Action("Mnu_DeleteAccount")->trigger();
-    EXPECT_EQ(driver.opened, QStringList{u"Fom_AccountDeleter"_s});
-    EXPECT_EQ(driver.unexpected, 0);
+    const ModalDriver::Step confirm = [&](QWidget* dialog) { ClickButton(dialog, "CmdBtn_Ok"); };
+    DriveEntry("Mnu_DeleteAccount", {u"Fom_AccountDeleter"_s}, {confirm});
     EXPECT_EQ(db.count(u"AccountTable"_s), 2);
     EXPECT_EQ(window->AccountBook().Num(), 2);
     // A freed menu slot shows "----" and is disabled.
@@ -384,15 +384,11 @@
     // Switches to the second cash book, which a cancelled new year must leave active.
     Action("Mnu_Accounts_1")->trigger();
     QString title;
-    {
-        ModalDriver driver({[&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            ClickButton(dialog, "CmdBtn_Cancel");
-        }});
-        Action("Mnu_CreateFile")->trigger();
-        EXPECT_EQ(driver.opened, QStringList{u"Fom_FileCreator"_s});
-        EXPECT_EQ(driver.unexpected, 0);
-    }
+    const ModalDriver::Step readTitle = [&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        CancelWindow(dialog);
+    };
+    DriveEntry("Mnu_CreateFile", {u"Fom_FileCreator"_s}, {readTitle});
     EXPECT_EQ(title, u"新規会計年度"_s);
     EXPECT_EQ(window->AccountBook().State(), 2);
     EXPECT_EQ(window->AccountBook().ActiveGuid(), Bank);
@@ -400,12 +396,8 @@
     EXPECT_EQ(Text("Lbl_AccountBook"), u"普通預金出納帳"_s);
     // The five line items are untouched.
     EXPECT_EQ(db.count(u"LineItemTable"_s), 5);
-    // The model works again: a payment goes in.
-    ModalDriver payment({
-        [&](QWidget* dialog) { ClickButton(dialog, "CmdBtn_Cancel"); },
-    });
-    Action("Mnu_Payment")->trigger();
-    EXPECT_EQ(payment.opened, QStringList{u"Fom_LIA_Payment"_s});
+    // The model works again: the payment window opens.
+    DriveEntry("Mnu_Payment", {u"Fom_LIA_Payment"_s}, {CancelWindow});
 }
 
 TEST_F(MenuRoundTripTest, TheBackupWritesTheChosenFileThroughItsProgressWindow) {
@@ -450,17 +442,15 @@
     Open();
     FocusRow(2);
     const QString focused = FocusedKey();
-    ModalDriver driver({[&](QWidget* dialog) {
+    const ModalDriver::Step store = [&](QWidget* dialog) {
         ClickNode(dialog, "TreViw_Item", Office);
         Type(dialog, "TxtBox_Money", u"60000"_s);
         ClickButton(dialog, "CmdBtn_Ok");
         // OK stores the amount and the dialog stays open, so Cancel then closes it as its one
         // opening.
-        ClickButton(dialog, "CmdBtn_Cancel");
-    }});
-    Action("Mnu_Budget")->trigger();
-    EXPECT_EQ(driver.opened, QStringList{u"Fom_Budget"_s});
-    EXPECT_EQ(driver.unexpected, 0);
+        CancelWindow(dialog);
+    };
+    DriveEntry("Mnu_Budget", {u"Fom_Budget"_s}, {store});
     EXPECT_EQ(db.scalar(ado::Query(u"SELECT \"Expenditure\" FROM \"BudgetTable\" WHERE \"ItemGuid\" = ?"_s,
                                    {Value(Office)}))
                   .toString(),
